When ICU cannot provide a collation for the locale, NameRanks sorts names by their raw bytes. Invoice-10 then comes before Invoice-2, and every ASCII capital comes before every lower-case letter, so the list stops being a natural order. We want a usable natural order in that case too: numbers by value, case ignored, and composed and decomposed spellings treated alike. A collation whose attributes cannot be set should count as unavailable. One ranking must never mix the two kinds of order, and it should warn once, with a text that describes the new order. The order with a working collation stays unchanged.

NameCollator opens an ICU collator in its constructor. If ucol_open fails, the constructor sets m_collator to null and warns that names sort by their bytes. From then on appendKey takes its `!m_collator` branch and copies the name into the key unchanged. A byte copy is a valid sort key, but it drops three properties that the class comment promises: numbers by value, case ignored, and decomposed spellings equal to composed ones.

Two pairs of names show the effect. For Invoice-2 and Invoice-10, the byte keys first differ at the digit after the hyphen, 0x32 against 0x31, so Invoice-10 sorts first. For Zebra.txt and apple.txt, the first bytes are 0x5A and 0x61, so Zebra.txt sorts first. The result list takes its name order from these ranks, so a user without collation data gets exactly the order that natural sorting exists to avoid.

The simplest remedy would be to open a second ICU collation, such as the root one, when the locale's own fails. I do not think that helps much. ICU already falls back to its root rules for a locale that it does not know, and it reports this as a warning status, not a failure. A real failure therefore probably means that the collation data as a whole is unavailable, and a second ucol_open would fail in the same way. The fallback has to work without an ICU collator.

Another option is a special comparator for the fallback case. The sort is built on keys, though, and two kinds of comparison would complicate the hot path for a rare situation. If appendKey produces a different byte string, the sort and the merge can stay as they are. So I replace the raw copy with appendPlainKey, which writes a key whose byte order is already the order we want.

Letters are the easy part. For an ASCII name, appendPlainKey lowers the capitals as it copies the bytes. For any other name it decodes the bytes with QFile::decodeName and passes the text to ResultSearch::fold, which composes and case-folds it and returns UTF-8. Search already compares names in that form, so using it here keeps the two notions of "the same name" close. Letters then order by code point, which means that accented letters come after z. That is weaker than a locale's rules, but it is predictable.

Numbers need an encoding. I skip the leading zeros of a digit run, then write the byte '0', then the count of remaining digits, then the digits themselves. The marker '0' keeps a number at the place that digits have among the other bytes, after the slash and before the colon. A value with more digits is always larger, so comparing the count first gives the right answer, and values with equal counts compare digit by digit.

With this encoding, Invoice-2 becomes "invoice-" followed by 0x30 0x02 0x32, and Invoice-10 becomes "invoice-" followed by 0x30 0x03 0x31 0x30. The count bytes 0x02 and 0x03 decide, so Invoice-2 comes first. In the other pair, Zebra.txt now starts with 'z' and sorts after apple.txt.

The count is stored plus one because a key must not contain a zero byte: the sort probably pads short keys with zeros and relies on that. A run such as 000 has no digits left and gets the count byte 0x01, which places it below every positive number. A count of 254 or more does not fit under 0xff in one byte, so each full 254 digits writes a 0xff before the remainder. The remainder plus one is at most 254, so a longer run always compares greater than a shorter one.

Some different names now share a plain key. For example, file007 and file7 both become "file" 0x30 0x02 0x37, and README and readme both become "readme". This is no new situation, because the ICU keys at secondary strength also ignore case. NameRanks documents that names alike to the collation go by their bytes, so file007 precedes file7 and README precedes readme, and the order remains total.

Setup has a second gap. The three ucol_setAttribute calls share a status that nobody reads afterwards. If numeric collation could not be switched on, the collator would stay in use and silently compare digits as characters. I check the status after the attributes as well as after the opening, and I treat a failure in either place as having no collation. In both cases the collator is closed, the warning is printed, and the plain keys take over.

The location of the opening matters too. Today each half of a shared ranking constructs its own NameCollator inside the work function. If one opening succeeded and the other failed, the merge would compare ICU keys with keys of another kind, and the result would be meaningless. Such a split is unlikely, since both ask for the same locale, but a shortage of memory could cause it. It also means that an ordinary failure on a large table prints the warning twice.

I therefore make the default NameCollator a plain one, turn the constructor's work into an open function that returns whether it succeeded, and create both collators before TwoThreads::run starts. The second is opened only when the work is shared and the first succeeded. If the second fails, the first is closed, so both halves write plain keys. Either way there is at most one warning. Each thread still uses only its own collator, so ICU's rule against concurrent use is respected. The cost is that a shared ranking opens its second collator on the calling thread, which is small beside making the keys of a table that large.

Opening earlier has one side effect that I want to avoid. At present an empty set of records returns from both halves before any collator is constructed. With the opening moved ahead of the halves, an empty ranking would open ICU for nothing and could even warn. An early return for a count of zero in orderByName preserves the present behaviour.

The existing tests of the collated order should pass as they stand, because the locale, the strength, the normalization and the numeric attribute are all unchanged. The fallback is harder to test: NameRanks gives no way to make ICU fail, so a test would need a process without collation data. Such a test should pin Invoice-2 before Invoice-10, apple.txt before Zebra.txt, file007 directly before file7, and a composed name directly beside its decomposed spelling. It should also rank a table large enough to be shared and expect a single warning.

@@ -21,30 +21,40 @@
 // Collation keys of names for one thread: an ICU collator is not to be used
 // by two threads at once. Numbers compare by value, case is ignored (the
 // secondary strength), accents are not, and a name and its decomposed
-// spelling compare the same.
+// spelling compare the same. Until open() succeeds, and after close(), the
+// keys are plain ones, made without ICU: they keep all of that but the
+// locale's order of letters, which go by their code points instead.
 class NameCollator
 {
 public:
-    explicit NameCollator(const QByteArray &localeName)
-    {
+    NameCollator() = default;
+    ~NameCollator() { close(); }
+
+    // Takes the collation of a locale; answers whether ICU has it with all
+    // that the order needs. If not, says so and leaves the plain keys.
+    bool open(const QByteArray &localeName)
+    {
+        close();
         UErrorCode status = U_ZERO_ERROR;
         m_collator = ucol_open(localeName.constData(), &status);
-        if (U_FAILURE(status)) {
-            if (m_collator)
-                ucol_close(m_collator);
-            m_collator = nullptr;
-            qWarning("Tarnwick: no collation for %s (%s); names sort by their bytes", localeName.constData(),
-                     u_errorName(status));
-            return;
-        }
-        ucol_setAttribute(m_collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-        ucol_setAttribute(m_collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
-        ucol_setAttribute(m_collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
-    }
-    ~NameCollator()
+        if (U_SUCCESS(status)) {
+            ucol_setAttribute(m_collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+            ucol_setAttribute(m_collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
+            ucol_setAttribute(m_collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+        }
+        if (U_SUCCESS(status))
+            return true;
+        close();
+        qWarning("Tarnwick: no collation for %s (%s); names sort by number values and letter codes, case aside",
+                 localeName.constData(), u_errorName(status));
+        return false;
+    }
+    // Back to the plain keys.
+    void close()
     {
         if (m_collator)
             ucol_close(m_collator);
+        m_collator = nullptr;
     }
     NameCollator(const NameCollator &) = delete;
     NameCollator &operator=(const NameCollator &) = delete;
@@ -55,7 +65,7 @@
     {
         const std::size_t at = keys.size();
         if (!m_collator) {
-            keys.insert(keys.end(), name.begin(), name.end());
+            appendPlainKey(name, keys);
             return keys.size() - at;
         }
         const char16_t *text = nullptr;
@@ -86,7 +96,38 @@
     }
 
 private:
-    UCollator *m_collator = nullptr;
+    // Appends the plain key of name: its folded bytes, with each number
+    // written so that bytes compare as values do. Holds no zero byte.
+    static void appendPlainKey(QByteArrayView name, std::vector<quint8> &keys)
+    {
+        QByteArray folded;
+        if (!ResultSearch::isAscii(name)) {
+            folded = ResultSearch::fold(QFile::decodeName(QByteArray::fromRawData(name.data(), name.size())));
+            name = folded;
+        }
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        for (auto at = name.begin(); at != name.end();) {
+            if (!isDigit(*at)) {
+                const char c = *at++;
+                keys.push_back(quint8(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+                continue;
+            }
+            const auto end = std::find_if_not(at, name.end(), isDigit);
+            at = std::find_if(at, end, [](char c) { return c != '0'; });
+            // A byte that stands where digits do among the others, then how
+            // many digits the value has (one more, as zero is no key byte;
+            // 0xff for each full 254 of them), then the digits.
+            keys.push_back('0');
+            std::size_t digits = std::size_t(end - at);
+            for (; digits >= 254; digits -= 254)
+                keys.push_back(0xff);
+            keys.push_back(quint8(digits + 1));
+            keys.insert(keys.end(), at, end);
+            at = end;
+        }
+    }
+
+    UCollator *m_collator = nullptr; // none: plain keys
     std::u16string m_wide;
     QString m_decoded;
 };
@@ -147,12 +188,19 @@
 std::vector<quint32> orderByName(const Records &records, const QLocale &locale)
 {
     const std::size_t count = records.size();
+    if (count == 0)
+        return {};
     const QByteArray localeName = NameRanks::collationLocale(locale).name().toLatin1();
     // The keys take most of the time (ICU reads every character), and the
     // scan has just ended, so a large table shares them out between two
     // threads, each with its collator and its buffer; the halves merge.
     const bool shared = count >= CategoryTable::kSharedSortRecords;
     const std::size_t mid = shared ? count / 2 : count;
+    // Opened before the threads start: the halves merge by their keys, so
+    // either both have ICU's or both have the plain ones.
+    std::array<NameCollator, 2> collators;
+    if (collators[0].open(localeName) && shared && !collators[1].open(localeName))
+        collators[0].close();
     std::array<std::vector<quint8>, 2> keys;
     std::vector<NameKey> all(count);
     const KeyOrder before{keys, mid};
@@ -163,7 +211,7 @@
             return;
         std::vector<quint8> &buffer = keys[std::size_t(half)];
         buffer.reserve((to - from) * 32);
-        NameCollator collator(localeName);
+        NameCollator &collator = collators[std::size_t(half)];
         // Names repeat (README, index.html, copies of a download in several
         // folders): each name's key is made once, the collator being the
         // costly part.
